The peak memory benchmark measures the command's memory correctly, but the time of each row also covers starting and ending the helper process in between, and there is no CPU time to set beside it. When a command fails, the row says "glyphane-cli failed" and nothing about why, and a failing `models` run quietly shows up as 0 MiB. Rows should report the command's own wall, user and system time. A failure, including one of `models`, should give its reason as the row's error. `--peak-rss-of` may print more, but the peak in KiB must stay first.

`RunCli` does not start the command directly. It starts a small copy of this program, which starts the command, waits for it with `wait4` and prints one number, `usage.ru_maxrss`. That arrangement is right for memory, because the peak comes from the command's own resource usage. The time, however, is taken in a different process from the memory, and that is where the figures stop describing the same thing.

In `RunCli` the clock starts just before `posix_spawn` of the helper and is read after `waitpid` on the helper. The interval therefore holds the helper's exec, its dynamic loading, the command itself, and the helper's exit. `CliPeak` hands that sum to `SetIterationTime`, so the row's time is the command plus a cost that belongs to the benchmark. For a short command such as `info`, that share is probably noticeable.

The helper is the only place that can time the command alone, since it is the process that spawns and waits for it. It also already holds the `rusage` that `wait4` fills in, and that structure contains `ru_utime` and `ru_stime` next to `ru_maxrss`. These two values are thrown away today. Printing them costs nothing more and tells whether a slow row is computing or is spending its time in the kernel.

The second weakness is how failures travel. In `RunAndReportPeak` a single condition joins the spawn, the wait and the exit status, and when any part is false the helper prints nothing and leaves `*exitCode` at 1. `RunCli` then sees only a helper that did not exit with 0, and `CliPeak` can say no more than "glyphane-cli failed". A missing executable, a crash and an ordinary error code all look the same.

Take an `info` run that exits with code 2. At present the helper's output is empty, `ok` stays false, and the row's error is "glyphane-cli failed". With the new code the helper prints "exit code 2" and still exits with 1. `RunCli` keeps that line as `failure`, and the row's error becomes "glyphane-cli info failed: exit code 2". A command killed by signal 11 gives "ended by signal 11" in the same position.

For a successful run, suppose the command peaks at 20480 KiB, takes 150 ms of wall time, and uses 90 ms of user and 40 ms of system time. The helper prints "20480" today, and `atof` divided by 1024 yields 20 MiB. It will print "20480 150000 90000 40000" instead. `ParseReport` turns this into the same 20 MiB, together with 0.15, 0.09 and 0.04 seconds. If starting and ending the helper adds 5 ms, today's row says about 155 ms and the new one says 150 ms.

I keep the peak as the first field, because anyone who runs `--peak-rss-of` by hand or reads its first number in a script still gets the same value in the same unit. The exit codes also keep their meaning: 0 when the program succeeded and 1 when it did not. What such a user will notice is three further numbers after the peak, and a short sentence on standard output where a failure used to print nothing.

The times cross the pipe as whole microseconds, not as decimal seconds. The helper runs before anything else in main, so it formats numbers in the C locale, whereas the benchmark process may have taken on the user's locale by the time it parses the line. If that locale uses a decimal comma, `sscanf` with `%lf` would stop at the point in "0.150000" and the whole report would be rejected. Integers avoid that question, and `timeval` already counts in microseconds.

An alternative is to leave the clock in `RunCli` and subtract a measured helper start. That would replace one error with an estimate of it, and the estimate varies from run to run. Dropping the helper and calling `wait4` from the benchmark is not an option either: as the comment above `RunCli` explains, Linux keeps the larger of the peaks before and after exec, so the benchmark's own memory would leak into the figure.

`ParseReport` accepts the four numbers only when the helper itself exited with 0, which preserves the condition that guards `ok` today. In every other case the first line of the output becomes the reason. If the helper dies before it prints, the output is empty, and an empty reason would be as unhelpful as the present message, so that case gets a fixed sentence of its own. Failures that occur before there is a helper, namely `pipe` and the first `posix_spawn`, are described in `RunCli` from the error number.

`posix_spawn` returns its error code and does not promise to set `errno`, so both spawn sites must keep the returned value and pass it to `strerror`. `pipe` and `wait4` do use `errno`, and it is read straight after they fail. I also create the pipe before the file actions are initialised, because the present early return leaves `actions` undestroyed when `pipe` fails. With that order there is nothing to clean up on that path.

The `models` run needs its own check. `CliPeak` reads `idle.peakMiB` without looking at `idle.ok`, so a failed run puts 0 into `models_MiB`, which reads like a measurement. I report it as an error on the row, worded like the others. The cost is that the row loses its other counters in that case. I accept that, because a tool that cannot run its simplest command deserves attention before its memory figures do.

The CPU times are summed over the iterations and reported as `user_ms` and `system_ms` with `Counter::kAvgIterations`, so each is the mean of one run and can be compared with the row's time. The peak stays the worst of the runs, since it is held against a limit. The existing counters keep their names and formulas. User plus system time may exceed the wall time if the command uses several threads, and that is correct rather than a fault in the measurement.

A check of the helper should pin down three things: a program that succeeds yields exactly four integers with a positive peak first and exit code 0, a shell that runs `exit 3` yields "exit code 3" and exit code 1, and a path that does not exist yields a reason and exit code 1. On the benchmark side, it is worth making the command fail once on purpose and reading the row's error. I also have to confirm that nothing else parses the helper's line as a single number.

@@ -2,7 +2,9 @@
 // 1-bit file (32 MB), each run as a child process whose own peak comes from
 // wait4's resource usage. Beside it: the file's size, the peak of a command
 // that opens no picture ("models"), and the bound the figure is held to
-// (100 MiB for info, 3 x the file's size for invert).
+// (100 MiB for info, 3 x the file's size for invert). The time of a row and its
+// user and system CPU time are the command's own too, without the process that
+// measures it.
 #include "support/OneBitBmp.h"
 
 #include <QDir>
@@ -11,9 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -32,8 +35,45 @@
 struct ChildRun {
     bool ok = false;
     double peakMiB = 0;
-    double seconds = 0;
+    double seconds = 0; // wall time of the command alone
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    std::string failure; // the reason when ok is false
 };
+
+ChildRun FailedRun(const std::string& why)
+{
+    ChildRun run;
+    run.failure = why;
+    return run;
+}
+
+long long Micros(const timeval& t)
+{
+    return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec;
+}
+
+// Reads what RunAndReportPeak printed: the peak in KiB and the wall, user and
+// system times in microseconds, or the reason why the command failed. Whole
+// numbers only, so the decimal sign of the user's locale does not matter.
+ChildRun ParseReport(const std::string& report, bool succeeded)
+{
+    long peakKiB = 0;
+    long long wall = 0;
+    long long user = 0;
+    long long system = 0;
+    if (succeeded && std::sscanf(report.c_str(), "%ld %lld %lld %lld", &peakKiB, &wall, &user, &system) == 4) {
+        ChildRun run;
+        run.ok = true;
+        run.peakMiB = static_cast<double>(peakKiB) / 1024.0;
+        run.seconds = static_cast<double>(wall) / 1e6;
+        run.userSeconds = static_cast<double>(user) / 1e6;
+        run.systemSeconds = static_cast<double>(system) / 1e6;
+        return run;
+    }
+    const std::string why = report.substr(0, report.find('\n'));
+    return FailedRun(why.empty() ? "the measuring process gave no report" : why);
+}
 
 // The command runs under a fresh, small copy of this program (see
 // RunAndReportPeak): Linux keeps the larger of the peaks before and after
@@ -47,32 +87,29 @@
     for (std::string& a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    int fds[2];
+    if (pipe(fds) != 0)
+        return FailedRun(std::string("no pipe for the report, ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    int fds[2];
-    if (pipe(fds) != 0)
-        return {};
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    ChildRun run;
     pid_t pid = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const bool spawned = spawnError == 0;
+    posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     std::string report;
     char buffer[64];
     for (ssize_t n; spawned && (n = read(fds[0], buffer, sizeof buffer)) > 0;)
         report.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
+    if (!spawned)
+        return FailedRun(std::string("the measuring process did not start, ") + std::strerror(spawnError));
     int status = 0;
-    if (spawned && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        run.ok = true;
-        run.peakMiB = std::atof(report.c_str()) / 1024.0;
-    }
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    posix_spawn_file_actions_destroy(&actions);
-    return run;
+    const bool succeeded = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ParseReport(report, succeeded);
 }
 
 // The picture, written once for both rows.
@@ -97,22 +134,32 @@
     for (size_t i = 1; i < extra.size(); ++i)
         args.push_back(QFileInfo(path).dir().filePath(QString::fromStdString(extra[i])).toStdString());
     ChildRun worst;
+    double userSeconds = 0;
+    double systemSeconds = 0;
     for (auto _ : state) {
         const ChildRun run = RunCli(args);
         if (!run.ok) {
-            state.SkipWithError("glyphane-cli failed");
+            state.SkipWithError(("glyphane-cli " + args.front() + " failed: " + run.failure).c_str());
             return;
         }
         state.SetIterationTime(run.seconds);
         worst.peakMiB = std::max(worst.peakMiB, run.peakMiB);
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
     }
     const ChildRun idle = RunCli({"models"});
+    if (!idle.ok) {
+        state.SkipWithError(("glyphane-cli models failed: " + idle.failure).c_str());
+        return;
+    }
     const double limit = limitIsFileMultiple ? limitMiB * fileMiB : limitMiB;
     state.counters["peak_MiB"] = worst.peakMiB;
     state.counters["limit_MiB"] = limit;
     state.counters["peak/limit"] = worst.peakMiB / limit;
     state.counters["file_MiB"] = fileMiB;
     state.counters["models_MiB"] = idle.peakMiB;
+    state.counters["user_ms"] = benchmark::Counter(userSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(systemSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 void BM_CliInfoPeakMemory(benchmark::State& state)
@@ -132,8 +179,9 @@
 namespace bench {
 
 // "--peak-rss-of PROGRAM ARGS...": runs the program with its output discarded
-// and prints its peak resident memory in KiB; exits 1 when it failed. Called
-// before anything else in main, while this process is still small.
+// and prints its peak resident memory in KiB, then its wall, user and system
+// times in microseconds; when it failed, prints the reason instead and exits 1.
+// Called before anything else in main, while this process is still small.
 bool RunAndReportPeak(int argc, char** argv, int* exitCode)
 {
     if (argc < 3 || std::string(argv[1]) != kPeakOption)
@@ -145,9 +193,21 @@
     int status = 0;
     rusage usage{};
     *exitCode = 1;
-    if (posix_spawn(&pid, argv[2], &actions, nullptr, argv + 2, environ) == 0 && wait4(pid, &status, 0, &usage) == pid
-        && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        std::printf("%ld\n", usage.ru_maxrss); // KiB on Linux
+    const auto start = std::chrono::steady_clock::now();
+    const int spawnError = posix_spawn(&pid, argv[2], &actions, nullptr, argv + 2, environ);
+    if (spawnError != 0) {
+        std::printf("not started, %s\n", std::strerror(spawnError));
+    } else if (wait4(pid, &status, 0, &usage) != pid) {
+        std::printf("not waited for, %s\n", std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        std::printf("ended by signal %d\n", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::printf("exit code %d\n", WEXITSTATUS(status));
+    } else {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const long long wall = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+        // ru_maxrss is in KiB on Linux.
+        std::printf("%ld %lld %lld %lld\n", usage.ru_maxrss, wall, Micros(usage.ru_utime), Micros(usage.ru_stime));
         *exitCode = 0;
     }
     posix_spawn_file_actions_destroy(&actions);
